Filling a block of input does work whose result is thrown away. When the run goes on after bad cells or lines with the wrong number of columns, a full message is composed for each problem, although the first alone is kept, so a large file with a column of placeholders pays for text that nobody reads. Raw input with a single source also passes through an intermediate buffer, although its elements already lie in the order the source array wants. Please remove both costs. Values, counts, error texts and exit codes must stay exactly as they are.

The need here is about cost, not about wrong results. There are two places where filling a block produces something and then discards it. One is the text that describes a bad cell or a misshapen row, and the other is the buffer that raw input goes through when a function takes one source.

For rows, `note_bad` takes its message as a finished `std::string`. The caller therefore has to build that string before `note_bad` decides what to do with it. For a bad cell this means a call of `rows_.place(k)`, usually a call of `excerpt`, and several concatenations. With `stop` set, the text goes into an `Error`. Without it, the text is stored in `bad_.first` when `bad_.count` is still 0, and otherwise it is destroyed unread.

Going on after bad input is exactly the case where there can be many problems. Take a CSV column with `NA` in three rows, read with `OnError::nan`. The present lines compose three messages, keep the first in `bad_.first`, leave `bad_.count` at 3 and store three NaN values. The new lines compose one message and end with the same `bad_.first`, the same count of 3 and the same NaN values. With a million such rows, the difference is 999,999 messages that are never made.

The natural fix is to let `note_bad` ask for the text when it needs it. It becomes a member template that takes a callable `describe`, and calls it in two situations: just before throwing, and when the problem is the first one counted. A callable template parameter needs no allocation of its own, whereas a `std::function` would add indirection for no benefit. The class is local to this source file, so no header has to know about the template.

I also consider testing `bad_.count == 0` at each call site and passing an empty string otherwise. That would be shorter, but it spreads the rule about which message survives over the callers, and each of them would have to remember the `stop` case as well. Keeping the rule inside `note_bad` means that a further kind of problem gets it right without thinking about it.

Laziness raises a lifetime question, because the cells in `Row` are views that are valid only until the next line is read. `describe` runs inside `note_bad`, before `take` returns, so the current row is still current and `rows_.place()` still refers to the same line. The lambdas are never stored. The place and the excerpt therefore come out as they do today.

The wording for a bad cell moves into `cell_problem`, and the ending about the other `--on-error` choices moves into `hint`. Both keep their texts character for character. A blank cell still gives "the cell is blank", and any other bad cell still gives its excerpt followed by "is not a number". I keep `describe() + hint(code)` in one expression, so a thrown `Error` carries the same message and the same `Exit` code as before.

The order of counting and storing deserves a little care. At present the message exists before `bad_.count++` runs. If I kept the increment in the condition, a failure while composing the text would leave a count of 1 with an empty `bad_.first`. So I store the first message while the count is still 0 and increment afterwards, which keeps the two fields consistent.

In the misshapen branch the present code writes NaN into every source array and only then returns false for `OnError::skip`. False from `take` means that the line is left out, so those values belong to no row. Returning before the fill says this more directly. I leave the NaN store in the cell loop alone, because there the loop must go on: every bad cell of a row is counted even when the row is later dropped, and a single store is not worth a branch.

Raw input is the second half. `RawInput` always reads into `buffer_`, then copies element by element into each array of `block.src`. For two doubles that is necessary, since the elements are interleaved and each source has a stride of 16 bytes. For one source the stride equals `sizeof(T)`, so the copy loop reproduces the buffer in the array without rearranging anything. The constructor of `Block` gives each source array room for `capacity` values, which is exactly the amount that a full read delivers.

So with one source the read can go straight into that array. The constructor then leaves `buffer_` empty, and `read` uses the empty buffer as the sign that no spreading is needed. Viewing the array's storage as `char` is allowed by the aliasing rules. The bytes arrive without any floating-point load, so NaN payloads survive just as they do with `memcpy`. An alternative would be to write the loop with a special case for the stride, but that would still copy the data twice.

Both routes need the same check for input that ends inside an element, so I put the read and that check into `read_elements`, which takes the destination and returns the number of whole elements. With one source of floats and 10 bytes of input, the remainder is 2, and the message still says that 10 bytes are not a whole number of elements of 4 bytes. With 24 bytes of doubles, the count is 3 on either side of the change; today three values pass through the 32,768-byte buffer, and afterwards they land in the array at once. A read of 0 bytes still gives a count of 0, which is how the end is announced.

The de-interleaving loop itself stays as it is, now in `spread`. For 48 bytes of two doubles, the first source still takes offsets 0, 16 and 32 and the second takes 8, 24 and 40. On the truncated path `block.count` is still not assigned, because the exception leaves `read_elements` before it returns. The single source array may hold fresh bytes by then, but the run is probably over at that point, so nothing should use them.

Tests should pin down results first: values, `count`, `first` and the thrown text for `stop`, `nan` and `skip`, with blank cells, unparsable cells and misshapen rows. A small `RowReader` of the test's own can count calls of `place` and show that several bad cells under `nan` ask for it once. For raw input, one and two sources should each be read with a full block, a short last block, a truncated end and a signalling NaN whose bits are compared as integers.

@@ -3,9 +3,10 @@
  * of interleaved elements. RowInput pulls rows from a RowReader and parses each row's cells into
  * the block's source arrays. When keep_lines is set, it also copies each line into block.text,
  * with the offsets that CsvOutput later uses to write results back into the lines. A bad cell or a
- * misshapen row either throws an Error or is counted in the shared BadCells, as on_error says.
- * RawInput reads one block's worth of bytes at once and spreads the interleaved elements over the
- * source arrays.
+ * misshapen row either throws an Error or is counted in the shared BadCells, as on_error says; its
+ * message is made only for the Error or for the first problem counted. RawInput reads one block's
+ * worth of bytes at once: straight into the source array if there is a single source, otherwise
+ * into a buffer, from which it spreads the interleaved elements over the source arrays.
  */
 #include <limits>
 
@@ -48,14 +49,15 @@
  private:
   // False: the line is left out.
   bool take(Block<T>& block) {
-    // Every source of a misshapen row becomes NaN. Under skip the row is left out; otherwise it is
-    // kept with NaN values, unless stop makes note_bad throw.
+    // Under skip a misshapen row is left out, and its slot is not touched. Otherwise it is kept
+    // and every source of it becomes NaN, unless stop makes note_bad throw.
     if (!row_.misshapen.empty()) {
       const bool stop = bad_.on_error == OnError::stop ||
                         (bad_.on_error == OnError::nan && !row_.may_stand_for_nan);
-      note_bad(Exit::columns, rows_.place() + ": " + row_.misshapen, stop);
+      note_bad(Exit::columns, stop, [this] { return rows_.place() + ": " + row_.misshapen; });
+      if (bad_.on_error == OnError::skip) return false;
       for (auto& array : block.src) array[block.count] = std::numeric_limits<T>::quiet_NaN();
-      return bad_.on_error != OnError::skip;
+      return true;
     }
     bool good = true;
     // Every bad cell is noted before the row is judged, so one row can add several to bad_.count;
@@ -64,26 +66,37 @@
       T& value = block.src[k][block.count];
       if (parse(row_.cells[k], value)) continue;
       good = false;
-      note_bad(Exit::bad_cell,
-               rows_.place(k) + ": " +
-                   (row_.cells[k].empty() ? "the cell is blank"
-                                          : excerpt(row_.cells[k]) + " is not a number"),
-               bad_.on_error == OnError::stop);
+      note_bad(Exit::bad_cell, bad_.on_error == OnError::stop,
+               [this, k] { return cell_problem(k); });
       value = std::numeric_limits<T>::quiet_NaN();
     }
     return good || bad_.on_error != OnError::skip;
   }
 
+  // Where cell `k` of the current row is and why it is not a number.
+  std::string cell_problem(size_t k) const {
+    const std::string_view cell = row_.cells[k];
+    return rows_.place(k) + ": " +
+           (cell.empty() ? "the cell is blank" : excerpt(cell) + " is not a number");
+  }
+
+  // The end of an Error's message: which other on_error choices would go on.
+  static const char* hint(Exit code) {
+    return code == Exit::bad_cell
+               ? "; --on-error nan or --on-error skip goes on after such cells"
+               : "; --on-error skip leaves such lines out";
+  }
+
   // With stop it throws, adding a hint about the other on_error choices; otherwise it only counts
-  // the problem.
-  void note_bad(Exit code, const std::string& message, bool stop) {
-    if (stop)
-      throw Error(code,
-                  message + (code == Exit::bad_cell
-                                 ? "; --on-error nan or --on-error skip goes on after such cells"
-                                 : "; --on-error skip leaves such lines out"));
-    // The post-increment keeps the message of the first problem only.
-    if (bad_.count++ == 0) bad_.first = message;
+  // the problem. `describe` returns the message. It is called here and never kept, so it may use
+  // the views of the current row.
+  template <class Describe>
+  void note_bad(Exit code, bool stop, const Describe& describe) {
+    if (stop) throw Error(code, describe() + hint(code));
+    // Only the message of the first problem is kept, so no other is made: there can be a bad cell
+    // in every row.
+    if (bad_.count == 0) bad_.first = describe();
+    ++bad_.count;
   }
 
   RowReader& rows_;
@@ -99,21 +112,39 @@
 class RawInput : public Input<T> {
  public:
   // element_size_ is the bytes of one element across all sources, e.g. 16 for two doubles; the
-  // buffer holds a full block of them.
+  // buffer holds a full block of them. A single source is not interleaved and needs no buffer.
   RawInput(InputFile& file, int sources)
       : file_(file),
         element_size_(sources * sizeof(T)),
-        buffer_(Block<T>::capacity * element_size_) {}
+        buffer_(sources == 1 ? 0 : Block<T>::capacity * element_size_) {}
 
   void read(Block<T>& block) override {
-    const size_t length = file_.read_all(buffer_.data(), buffer_.size());
+    // The bytes of a single source are its array already. They are read as char, so that NaN
+    // payloads survive here too.
+    if (buffer_.empty()) {
+      block.count = read_elements(reinterpret_cast<char*>(block.src.front().data()));
+      return;
+    }
+    block.count = read_elements(buffer_.data());
+    spread(block);
+  }
+
+ private:
+  // Reads a block of elements, fewer only at the end of the file, and returns their number. `to`
+  // has room for a full block.
+  int32_t read_elements(char* to) {
+    const size_t length = file_.read_all(to, Block<T>::capacity * element_size_);
     // A length that is no multiple of element_size_ means the data ends inside an element, e.g. 13
     // bytes with 8-byte elements.
     if (length % element_size_ != 0)
       throw Error(Exit::truncated, file_.name() + ": " + std::to_string(file_.position()) +
                                        " bytes are not a " + "whole number of elements of " +
                                        std::to_string(element_size_) + " bytes");
-    block.count = length / element_size_;
+    return length / element_size_;
+  }
+
+  // Copies the block.count elements in the buffer to the source arrays.
+  void spread(Block<T>& block) const {
     for (size_t k = 0; k < block.src.size(); ++k) {
       // Source k sits k * sizeof(T) into each element: with two doubles, a is read at offsets 0,
       // 16, 32 and b at 8, 24, 40; memcpy moves the bits unchanged.
@@ -124,9 +155,9 @@
     }
   }
 
- private:
   InputFile& file_;
   size_t element_size_;
+  // Empty for a single source, which read() takes as the sign to do without it.
   std::vector<char> buffer_;
 };
 
